When the system asks the running program to end with SIGTERM, SIGINT or SIGHUP (a logout, a closed terminal, a plain `kill`), the process dies inside the event loop. The shutdown sequence does not run, so the selected company's record is not written back. Once the main window has been made, such a request should end the program in order, with the same shutdown sequence and exit status 0 as when the window is closed. A signal that was ignored at start should stay ignored. The start-up timings should show when this protection is in place.

The end of `main` depends on one path: `app.exec()` returns, its result goes into `rc`, and `main_form.reset()` destroys the main window. The comment at the top of the file says that this destruction runs the shutdown sequence. So everything that has to be saved at the end depends on `app.exec()` returning.

A termination signal breaks that path. These lines install no handler for SIGTERM, SIGINT or SIGHUP, and probably nothing else in the program does. The default action therefore ends the process wherever it is, which is nearly always inside `app.exec()`. No destructor runs, and `main_form.reset()` is not reached.

That matters because of what the sequence does. Destroying `TMainForm` runs CloseCompany, CloseInfoBase, DataExit and ProgramExit, and closing a company writes its working InfoRec, with its year and invoice counter, back to the information file. A user who logs out with the window open can lose that state, although logging out is an ordinary way to finish a day.

Take a user who selects year 2 in place of year 1, after which something sends SIGTERM. Under the present lines the process dies in `app.exec()`, `rc` keeps its initial 0 without being returned, and a shell reports status 143. Unless another step has already written the record, the file still holds year 1. Under the new lines the handler writes one byte to a pipe, the event loop sees it and calls `QCoreApplication::exit(0)`, `app.exec()` returns 0, and `main_form.reset()` closes the company. The shell then sees status 0.

The handler itself can do very little. It may run on any thread and between any two instructions, so it must not touch Qt, allocate memory or write data files. The usual answer is a pipe: the handler calls `write`, which is async-signal-safe, and a `QSocketNotifier` on the read end turns the byte into ordinary work on the main thread. A `QTimer` that polls a flag would also be safe, but it would wake an idle program for as long as it runs, only to notice something that happens once at most.

I leave the loop with `QCoreApplication::exit(0)` instead of calling `main_form->close()`. The pick window, for instance, is modal, and such a window runs a nested event loop. Closing the main window beneath it would not make that nested loop return. `exit` ends every event loop of the main thread, so the modal call returns first, then the command that opened it, and finally `app.exec()`. What was typed in an open dialog is probably dropped as if the dialog had been cancelled, which is still better than losing the company record too.

A command that keeps the window alive by processing events while it works is different. The notifier can fire in the middle of it, but `exit` only asks the loops to end, so the command runs on to its own return before the program leaves. I think that is right for file maintenance, where stopping halfway would be worse. How such a command treats a dialog that it opens after that point still has to be checked, because a new nested loop then returns at once.

The place where the handlers are installed needs some thought. I create the `EndSignals` object after the main window has been made and just before it is shown. If it existed during creation, a message box raised by the start-up sequence would be closed by the signal before anybody answered the box, and calling `exit` before `app.exec()` has begun would not stop the program. From the finished window onward there is something to save and soon a loop to leave, so earlier signals keep their present effect.

A signal can still arrive between the installation and `app.exec()`. It is not lost, because the byte stays in the pipe and the notifier fires as soon as the loop looks at its descriptors. In the branch that reports the shown window and ends by itself, there is no main loop to leave. A signal there no longer kills the process, and the branch simply runs to its end.

The object also has to live through the shutdown sequence. It is declared in the same block as the window, and `main_form.reset()` is called before that block ends, so the handlers are still installed while the company is being closed. A second SIGTERM at that moment only writes another byte and cannot cut the writing short. When the block ends, the destructor puts the earlier dispositions back first and closes the pipe afterwards, so that the handler does not point at a closed descriptor.

Some details protect the rest of the program from the handlers. `SA_RESTART` matters because a caught signal can otherwise make a blocking file call fail with EINTR, and the storage engine has probably never had to expect that. The handler saves and restores `errno` for the same reason. Both pipe ends are non-blocking, so a full pipe cannot hang the handler and the draining loop stops when the pipe is empty. They are also close-on-exec, so the text editor that the shell starts does not inherit them.

An ignored signal needs its own case. If the program is started under `nohup`, SIGHUP arrives as `SIG_IGN`, and the user has said that a closed terminal must not end it. Installing the handler regardless would reverse that choice. So the constructor reads each disposition first and leaves an ignored signal alone. With that start, SIGHUP has no effect before or after this work, while SIGTERM now ends the program in order. If the pipe cannot be made, no handler is installed and the signals behave as they do today.

The exit status is the one visible difference for whoever sends the signal: 0 where a shell now shows 143 for SIGTERM. I considered 128 plus the signal number, but the program has then finished all its work, exactly as after a closed window, and a nonzero status would make a supervisor record a failure.

A test can start the program with the start-up timings on and wait for the new step on stderr, which comes after the handlers are in place. It then sends SIGTERM and checks for exit status 0 and for a changed year in the information file. It should repeat this with SIGINT and SIGHUP, with the pick window open, and with two SIGTERMs in quick succession. A last case starts the program with SIGHUP ignored and checks that it survives SIGHUP and still ends in order on SIGTERM.

@@ -1,7 +1,15 @@
 // KundVX64, the customer and invoice register: process start. One copy runs
 // at a time; the start-up window shows while the main window is created and
 // runs the start-up sequence; the event loop runs until the main window is
-// closed, whose destruction runs the shutdown sequence.
+// closed, whose destruction runs the shutdown sequence. A request of the
+// system to end (SIGTERM, SIGINT, SIGHUP) leaves the event loop and takes the
+// same way out.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <memory>
@@ -13,6 +21,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
 #include "app/program_commands.h"
@@ -36,6 +45,73 @@
 #include "gui/widgets/program_style.h"
 #include "gui/widgets/qt_translations.h"
 #include "gui/widgets/qt_user_interaction.h"
+
+namespace {
+
+// Ends the program in order when a signal asks it to end. The signal handler
+// only writes a byte to a pipe; the event loop reads it and leaves `exec`, so
+// that the main window is destroyed and the shutdown sequence runs. While the
+// object lives no such signal ends the process on the spot. Without a pipe
+// the signals keep their usual effect.
+class EndSignals {
+ public:
+  EndSignals() {
+    int ends[2];
+    // Closed on exec: programs the shell starts do not get the pipe.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { LeaveLoops(); });
+    struct sigaction caught = {};
+    caught.sa_handler = &EndSignals::Caught;
+    // File calls the signal interrupts go on instead of failing.
+    caught.sa_flags = SA_RESTART;
+    sigemptyset(&caught.sa_mask);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+      struct sigaction before = {};
+      if (::sigaction(number, nullptr, &before) != 0) continue;
+      // Ignored from the start (nohup): it stays ignored.
+      if (before.sa_handler == SIG_IGN) continue;
+      if (::sigaction(number, &caught, nullptr) == 0) before_.emplace_back(number, before);
+    }
+  }
+  ~EndSignals() {
+    // The handlers go first: they write to the pipe.
+    for (const auto& [number, before] : before_) ::sigaction(number, &before, nullptr);
+    notifier_.reset();
+    if (read_end_ < 0) return;
+    ::close(write_end_.exchange(-1));
+    ::close(read_end_);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  // The signal handler: runs on any thread, between any two instructions.
+  static void Caught(int) {
+    const int saved_errno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, &byte, 1);
+    errno = saved_errno;
+  }
+  // Ends every event loop of the main thread, also that of a modal window.
+  void LeaveLoops() {
+    char bytes[16];
+    while (::read(read_end_, bytes, sizeof bytes) > 0) {
+    }
+    QCoreApplication::exit(0);
+  }
+
+  static inline std::atomic<int> write_end_{-1};
+  int read_end_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  // The signals caught, each with what it did before.
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   kv::shell::StartStartupClock();
@@ -108,6 +184,9 @@
     }
     kv::shell::StartupMark("main window made");
     splash.reset();
+    // From here on there is something to save at the end.
+    EndSignals end_signals;
+    kv::shell::StartupMark("end signals caught");
     main_form->show();
     if (qEnvironmentVariableIsSet("KUNDVX_EXIT_WHEN_SHOWN")) {
       // For the start-up benchmark: report the shown window and end normally.
@@ -123,6 +202,8 @@
       kv::shell::FirstPaintHook after_paint(main_form.get(), [&store] { store.ResolvePrinters(); });
       rc = app.exec();
     }
+    // The shutdown sequence; `end_signals` still lives, so that another
+    // signal does not cut it short.
     main_form.reset();
   }
   kv::common::SetUserInteraction(nullptr);
